Read and Write on the serial port can run past their time limits when signals arrive. Each signal that interrupts the wait starts the full waiting time again, so one signal makes a call late, and a steady stream of them keeps it from ending on time-out at all. Both the port's own time-outs and the caller's wait limit should hold, however often a wait is interrupted. The rule for which limit decides the result is also written out separately in Read and Write. It should be stated once, with the same results as today.

Read and Write do their waiting in WaitPort, which takes a number of milliseconds and hands it to poll. Both callers work that number out just before the call, from the deadlines that apply and the current time. The number is correct at that moment, but it is a duration, so it is only right for a single poll that starts immediately.

The trouble is the EINTR branch in WaitPort. When a signal interrupts poll, the loop continues and calls poll again with the same timeoutMs. The time already spent waiting is forgotten. The comment on that branch says a signal is no reason to end the I/O early, which is a sound aim, but the code pays for it by letting the I/O end late. Installing the handler with SA_RESTART does not help, because on Linux poll returns EINTR after a handler has run regardless of that flag.

Take a Read with a total time-out of 200 ms on a silent line, and one signal 150 ms into the call. At present poll starts with 200, is interrupted at 150 ms, and starts again with 200, so the call ends at about 350 ms. If a signal comes every 150 ms, no poll ever reaches its end, and with no data arriving the call never times out. Write has the same problem while the output queue is full, because it goes through the same function.

This matters to the rest of the program. The serial link code passes both a stop descriptor and a wait limit to Read, so it counts on getting control back in time. A stop is still noticed today, because poll watches that descriptor on every turn. It is only the time limits that slip.

The smallest remedy would be for WaitPort to return true on EINTR. The caller would then try its read or write again and compute a fresh time-out. That would bound the wait, but it would make correctness depend on every caller recomputing the time, and it would leave the other weakness in place. I prefer to give WaitPort the deadlines themselves, so that it can calculate the remaining time for each poll and an interrupted wait simply carries on.

The other weakness is that Read and Write each spell out the same rule: when several limits have passed, the one that ran out first decides whether the call completes or reports kWaitExpired. Write's comment even says that it follows the same rule as in Read. Each function also computes the minimum of its deadlines a second time, as milliseconds for poll. So the set of limits is described twice per function, and any correction has to be made in all of those places.

I will therefore gather the limits of one call in a small struct, CallLimits, local to this file. It has three optional points in time: total for the port's total time-out, quiet for the inter-byte time-out, and wait for the caller's limit. An empty optional means that the limit does not apply, which replaces hasTotal and the repeated tests of waitLimitMs. Read and Write fill in what applies, and from then on neither of them needs to compare deadlines.

The struct answers two questions. Next returns the earliest limit, or nothing if there is none. EndedBy takes the current time and returns the status the call ends with, or nothing while time remains. Looking only at the earliest limit is enough: if it has not passed, no other limit has passed either, and if it has passed, it is by definition the one that ran out first. The present Read collects only the port limits that have already passed, but that leads to the same decision.

Ties need care. Today kWaitExpired requires waitDeadline to be strictly earlier than a port limit that has passed, so with both at 50 ms the call completes. Next starts from total and replaces it only with a strictly earlier limit, and EndedBy returns kCompleted whenever the earliest time equals total or quiet. An equal deadline therefore still goes to the port. With total at 40 ms, wait at 50 ms and a wake-up at 60 ms, both versions complete; with the first two swapped, both report kWaitExpired.

The inter-byte limit is the one that moves. Read currently records lastByte and derives the quiet deadline from it in two places, each guarded by interval and by result.bytes being above zero. I will set quiet directly whenever bytes arrive and interval is true. Before the first byte it is empty, so an interval-only read with no wait limit still waits without a time-out, as it does now. Each later arrival moves the deadline forward, just as updating lastByte does.

The arithmetic for the deadlines stays as it is. The total still comes from After, with the product taken in 64 bits, and the firstByteEnds case still uses the constant alone. In Write, total is set only when the multiplier or the constant is nonzero, which is exactly the condition hasTotal expresses today. A negative waitLimitMs leaves wait empty and never reaches the cast, so the clamp with std::max is no longer needed there.

In WaitPort I will fetch the earliest limit once before the loop, since it cannot change during the wait, and call MillisecondsUntil with the current time on every turn. In the 200 ms example the second poll then gets about 50 and the call ends at about 200 ms. If a signal arrives just as the deadline passes, the next poll gets 0 and returns without blocking, yet it still looks at the stop descriptor. With no limit at all, MillisecondsUntil receives a null pointer and returns -1, so poll waits indefinitely as before.

Nothing changes for callers apart from the late endings. The order of the checks remains: the read or write is attempted first, then the limits are examined, then the wait begins, and inside the wait a stop is considered before the port's readiness. When a port time-out ends the call, result.status becomes kCompleted, which is also its initial value, and result.bytes keeps whatever was moved. Next and EndedBy only compare a few values, so their cost is negligible beside the system calls around them.

A test should install a handler that does nothing, send the reading thread a signal every 20 ms or so, and check that a silent Read with a 200 ms total time-out completes with 0 bytes well before a generous upper bound. The signals have to continue past the deadline, since otherwise the present code would end eventually as well. The same check with only a wait limit should give kWaitExpired, and a Write against a full queue should cover the other direction. Ordering is worth pinning down too, with clearly separated deadlines on each side and with equal totals and wait limits, which should complete.

@@ -60,20 +60,47 @@
   return from + std::chrono::milliseconds(std::min<std::uint64_t>(ms, 0xFFFFFFFFull * 2));
 }
 
+// The limits of one Read or Write call as points in time; an empty one does not apply.
+struct CallLimits {
+  std::optional<Clock::time_point> total;  // the port's total time-out
+  std::optional<Clock::time_point> quiet;  // the inter-byte time-out, once a byte has arrived
+  std::optional<Clock::time_point> wait;   // the caller's wait limit
+
+  // The limit that runs out first.
+  std::optional<Clock::time_point> Next() const {
+    std::optional<Clock::time_point> next = total;
+    for (const auto& limit : {quiet, wait}) {
+      if (limit && (!next || *limit < *next)) next = limit;
+    }
+    return next;
+  }
+
+  // The status that ends the call at `now`; empty while no limit has passed. When a late wake-up
+  // finds several limits passed, the one that ran out first decides, so the outcome does not
+  // depend on how late the thread ran. On a tie the port's own time-out wins.
+  std::optional<IoStatus> EndedBy(Clock::time_point now) const {
+    const auto next = Next();
+    if (!next || now < *next) return std::nullopt;
+    return next == total || next == quiet ? IoStatus::kCompleted : IoStatus::kWaitExpired;
+  }
+};
+
 void SetModemLine(int fd, int line, bool on) {
   // Pseudo-terminals and some adapters have no modem lines; the port still works.
   (void)ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line);
 }
 
-// Waits for `events` on the port or for the stop descriptor, at most `timeoutMs` (-1: no limit).
+// Waits for `events` on the port or for the stop descriptor, until the first of `limits` runs out.
 // False when that ends the call: the result then says stopped or failed. True when the port is
 // ready or the time ran out; the caller's next turn sees which.
-bool WaitPort(int fd, short events, int stopFd, int timeoutMs, IoResult* result) {
+bool WaitPort(int fd, short events, int stopFd, const CallLimits& limits, IoResult* result) {
   pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
   // With no stop descriptor only the port entry is passed to poll.
   const nfds_t count = stopFd >= 0 ? 2 : 1;
+  const auto next = limits.Next();
   for (;;) {
-    const int rc = poll(fds, count, timeoutMs);
+    // Worked out anew on each turn, so a wait that a signal interrupts goes on for the rest only.
+    const int rc = poll(fds, count, MillisecondsUntil(next ? &*next : nullptr, Clock::now()));
     if (rc < 0 && errno == EINTR) continue;  // a signal is no reason to end the I/O early
     if (rc < 0) {
       result->status = IoStatus::kFailed;
@@ -209,26 +236,23 @@
                              to.ReadTotalTimeoutConstant != 0 && to.ReadTotalTimeoutConstant != MAXDWORD;
 
   const Clock::time_point start = Clock::now();
-  Clock::time_point totalDeadline{}, waitDeadline{}, lastByte{};
-  bool hasTotal = false;
+  CallLimits limits;
   if (firstByteEnds) {
-    totalDeadline = After(start, to.ReadTotalTimeoutConstant);
-    hasTotal = true;
+    limits.total = After(start, to.ReadTotalTimeoutConstant);
   } else if (to.ReadTotalTimeoutMultiplier != 0 || to.ReadTotalTimeoutConstant != 0) {
     // Measured from the start of the call. With multiplier 10, constant 100 and 20 bytes, the read
     // ends after 300 ms. The product is taken in 64 bits, so MAXDWORD * size cannot overflow.
-    totalDeadline = After(start, std::uint64_t{to.ReadTotalTimeoutMultiplier} * size +
-                                     to.ReadTotalTimeoutConstant);
-    hasTotal = true;
-  }
-  if (waitLimitMs >= 0) waitDeadline = After(start, static_cast<std::uint64_t>(waitLimitMs));
+    limits.total = After(start, std::uint64_t{to.ReadTotalTimeoutMultiplier} * size +
+                                    to.ReadTotalTimeoutConstant);
+  }
+  if (waitLimitMs >= 0) limits.wait = After(start, static_cast<std::uint64_t>(waitLimitMs));
 
   auto* bytes = static_cast<unsigned char*>(buffer);
   for (;;) {
     const ssize_t n = read(fd_, bytes + result.bytes, size - result.bytes);
     if (n > 0) {
       result.bytes += static_cast<DWORD>(n);
-      lastByte = Clock::now();
+      if (interval) limits.quiet = After(Clock::now(), to.ReadIntervalTimeout);
       if (result.bytes == size) return result;
       continue;  // drain what is already there before waiting
     }
@@ -246,36 +270,15 @@
     // atOnce returns after a single drain, even with 0 bytes; firstByteEnds returns as soon as any
     // byte is in.
     if (atOnce || (firstByteEnds && result.bytes > 0)) return result;
-    const Clock::time_point now = Clock::now();
-    // When a late wake-up finds several limits passed, the one that ran out first decides, so the
-    // outcome does not depend on how late the thread ran.
-    std::optional<Clock::time_point> portEnd;
-    // portEnd keeps the earliest port limit already passed.
-    if (hasTotal && now >= totalDeadline) portEnd = totalDeadline;
-    if (interval && result.bytes > 0) {
-      const Clock::time_point quiet = After(lastByte, to.ReadIntervalTimeout);
-      if (now >= quiet) portEnd = portEnd ? std::min(*portEnd, quiet) : quiet;
-    }
-    // Total deadline at 40 ms, wait deadline at 50 ms, wake-up at 60 ms: portEnd is 40, which is
-    // not later than 50, so the read completes instead of reporting kWaitExpired.
-    if (waitLimitMs >= 0 && now >= waitDeadline && (!portEnd || waitDeadline < *portEnd)) {
-      result.status = IoStatus::kWaitExpired;
+    // Total deadline at 40 ms, wait deadline at 50 ms, wake-up at 60 ms: the total ran out first,
+    // so the read completes instead of reporting kWaitExpired.
+    if (const auto ended = limits.EndedBy(Clock::now())) {
+      result.status = *ended;
       return result;
     }
-    if (portEnd) return result;
-
-    // Poll waits until the nearest of the total, inter-byte and caller limits. It is -1 only when
-    // none applies, such as an interval-only read before its first byte.
-    int timeout = hasTotal ? MillisecondsUntil(&totalDeadline, now) : -1;
-    auto tighten = [&](Clock::time_point deadline) {
-      const int ms = MillisecondsUntil(&deadline, now);
-      timeout = timeout < 0 ? ms : std::min(timeout, ms);
-    };
-    if (interval && result.bytes > 0) tighten(After(lastByte, to.ReadIntervalTimeout));
-    if (waitLimitMs >= 0) tighten(waitDeadline);
 
     // After a time-out wake the loop reads again, finds EAGAIN, and the checks above end the call.
-    if (!WaitPort(fd_, POLLIN, stopFd, timeout, &result)) return result;
+    if (!WaitPort(fd_, POLLIN, stopFd, limits, &result)) return result;
   }
 }
 
@@ -286,14 +289,12 @@
   if (!data) return {IoStatus::kFailed, 0, ERROR_INVALID_PARAMETER};
 
   const Clock::time_point start = Clock::now();
-  const bool hasTotal = timeouts_.WriteTotalTimeoutMultiplier != 0 ||
-                        timeouts_.WriteTotalTimeoutConstant != 0;
-  const Clock::time_point totalDeadline =
-      After(start, std::uint64_t{timeouts_.WriteTotalTimeoutMultiplier} * size +
-                       timeouts_.WriteTotalTimeoutConstant);
-  // The clamp keeps a negative limit out of the cast; waitDeadline is only used when waitLimitMs
-  // is 0 or more.
-  const Clock::time_point waitDeadline = After(start, static_cast<std::uint64_t>(std::max(waitLimitMs, 0)));
+  CallLimits limits;
+  if (timeouts_.WriteTotalTimeoutMultiplier != 0 || timeouts_.WriteTotalTimeoutConstant != 0) {
+    limits.total = After(start, std::uint64_t{timeouts_.WriteTotalTimeoutMultiplier} * size +
+                                    timeouts_.WriteTotalTimeoutConstant);
+  }
+  if (waitLimitMs >= 0) limits.wait = After(start, static_cast<std::uint64_t>(waitLimitMs));
 
   const auto* bytes = static_cast<const unsigned char*>(data);
   for (;;) {
@@ -311,21 +312,11 @@
       result.error = Win32FromErrno(errno);
       return result;
     }
-    const Clock::time_point now = Clock::now();
-    const bool totalPassed = hasTotal && now >= totalDeadline;
-    // The same rule as in Read: when both limits have passed, the one that ran out first decides
-    // the status.
-    if (waitLimitMs >= 0 && now >= waitDeadline && (!totalPassed || waitDeadline < totalDeadline)) {
-      result.status = IoStatus::kWaitExpired;
+    if (const auto ended = limits.EndedBy(Clock::now())) {
+      result.status = *ended;
       return result;
     }
-    if (totalPassed) return result;
-    int timeout = hasTotal ? MillisecondsUntil(&totalDeadline, now) : -1;
-    if (waitLimitMs >= 0) {
-      const int ms = MillisecondsUntil(&waitDeadline, now);
-      timeout = timeout < 0 ? ms : std::min(timeout, ms);
-    }
-    if (!WaitPort(fd_, POLLOUT, stopFd, timeout, &result)) return result;
+    if (!WaitPort(fd_, POLLOUT, stopFd, limits, &result)) return result;
   }
 }
 
